The rules for turning decimal digits into a value are written out twice in the scores code, once for plain numbers and once for the parts of a date. In the date check, a hand-kept list of positions must also agree with the offsets read afterwards. Have the digit rule stated in one place, with the same numbers and dates accepted and rejected as today.

Number and ValidDate each carry their own digit reader. Number loops over the text, returns an empty optional on any character outside '0' to '9', and accumulates n * 10 + (c - '0'). ValidDate does the same work in two steps: a loop over the positions 0, 1, 2, 3, 5, 6, 8 and 9 rejects anything that is not a digit, and then the lambda value does the arithmetic again for year, month and day. The lambda is only safe because the position list covers every index it later reads. Nothing but a comment ties the two together, so a change to one can silently miss the other.

The obvious shortcut is to call Number from ValidDate, but that would be wrong. Number rejects a leading zero on any text longer than one character, while a date is full of them. The fuzz test enters a game dated "2026-01-01", and Number("01", 2) gives nothing, so that date would stop being valid. What the two functions really share is the part below the leading-zero rule: a non-empty run of digits and its value. I therefore put that part into a small function, Digits, in front of Number. Number keeps its width limit and its leading-zero test and passes the rest on. ValidDate reads its three parts through Digits and returns false when any of them has no value.

Two details need care. Digits has no overflow check of its own, so its comment has to say that callers keep the text short. Number does so through width, which according to the existing comment is at most 10, and the date parts are 2 or 4 characters long. The empty-text test moves into Digits, and Number stays safe without it, because it looks at text[0] only when the size is greater than 1. In ValidDate the size test still comes first, so every substr call starts inside the ten characters. The parts become optional int64_t values instead of int, which changes nothing in the comparisons, the leap-year rule or the index into days.

Take "2024-02-3x". Today the position loop stops at index 9 and ValidDate returns false; with the shared reader, Digits("3x") has no value and the result is false again. For "2024-02-09" the lambda yields 2024, 2 and 9 today. Digits yields the same three values, and the date passes both ways. Number("07", 2) gives nothing before and after, since the leading-zero test stays in Number.

A test should pin down exactly that difference between the two callers: a date with leading zeros in month and day is accepted, while a points or level field such as "07" is refused. It is also worth covering a non-digit in each of the three date parts, an empty number field, and 29 February in 2000 and in 2100. All of these results hold today, so such cases should pass before and after the change.

@@ -50,11 +50,10 @@
            });
 }
 
-// Digits only, no leading zero (but "0" itself), at most `width` of them.
-std::optional<int64_t> Number(std::string_view text, size_t width) {
-    // The width also prevents overflow: callers allow at most 10 digits, and 9999999999 fits
-    // easily in 64 bits. "0" passes, "07" does not.
-    if (text.empty() || text.size() > width || (text.size() > 1 && text[0] == '0')) return {};
+// The value of a text of one or more digits and nothing else; leading zeros are allowed. It does
+// not check for overflow, so callers must keep the text short.
+std::optional<int64_t> Digits(std::string_view text) {
+    if (text.empty()) return {};
     int64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return {};
@@ -63,24 +62,27 @@
     return n;
 }
 
+// Digits only, no leading zero (but "0" itself), at most `width` of them.
+std::optional<int64_t> Number(std::string_view text, size_t width) {
+    // The width also prevents overflow: callers allow at most 10 digits, and 9999999999 fits
+    // easily in 64 bits. "0" passes, "07" does not.
+    if (text.size() > width || (text.size() > 1 && text[0] == '0')) return {};
+    return Digits(text);
+}
+
 bool ValidDate(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-    // All digit positions are checked before `value` does arithmetic on them.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (d[i] < '0' || d[i] > '9') return false;
-    auto value = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i)
-            v = v * 10 + (d[i] - '0');
-        return v;
-    };
-    const int year = value(0, 4), month = value(5, 2), day = value(8, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+    // Digits and not Number, because months and days have leading zeros.
+    const auto year = Digits(d.substr(0, 4));
+    const auto month = Digits(d.substr(5, 2));
+    const auto day = Digits(d.substr(8, 2));
+    if (!year || !month || !day) return false;
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1) return false;
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000-02-29 passes because 2000 divides by 400; 2100-02-29 fails because 2100 divides by 100
     // but not by 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    return *day <= days[*month - 1] + (*month == 2 && leap ? 1 : 0);
 }
 
 // Empty fields are kept, so two tabs in a row yield an empty one and an empty line yields one
